The palette tests say little about the chrome side of the theme modes. Widgets drawn as chrome are tested only in Sunrise and with a light system. The start-up test looks at the surface table alone, and the test with a throwing widget uses words that could simply be recomputed from the light palette. Please cover both tables for each mode, including a system that gives no answer, as well as a chrome widget drawn inside another one and the chrome colours after start-up. A caller's own material words must provably come back, even after an exception. No product code should change.

A theme mode picks two tables, one for surfaces and one for chrome, and the two differ only in Sunrise. The tests I am looking at lean towards the surface side. The start-up test compares viewerapp::palette with c.surface and stops there, and the light-system test covers one mode in which no swap is needed. A mistake in the choice of the chrome table for another mode could therefore probably go unnoticed.

The second weakness is in the throwing test. It fills words with applyMaterial while the light palette is installed and keeps a copy as lightWords. After the exception it expects words to equal that copy. The trouble is that those words are exactly what applyMaterial produces from the restored light palette.

Concretely, the words there are ffffff for the panel, 102a43 for the text, 0b6f9f for the deep accent and ffffff for the opaque white. Suppose the scope's destructor put the light palette back and then called applyMaterial, instead of restoring the saved words. It would produce the same four colours, and the test would still pass. A caller whose text theme carries other words would lose them, although the header promises that the words are put back.

With the words 010203, 040506, 070809 and 0a0b0c the same faulty destructor is caught. It would leave ffffff in the background where the test expects 010203. The light-system test already builds precisely these four colours inline, so I move them into a fixture helper, wordsApart, and use it wherever a test has to tell the caller's own words from computed ones.

For the modes I want one table of cases with a surface column and a chrome column. Nightshine is paired with a light system and Sunshine with a dark one, so a fixed mode that wrongly follows the system gives the wrong table. Sunrise appears with both answers, because its light surface and dark chrome must not depend on the system at all.

System needs three rows: Light, Dark and NoAnswer. The header of ThemeState says that System becomes Sunshine only when the system answered light, and Nightshine otherwise. NoAnswer must therefore give the dark table for both surface and chrome. That row matters because a desktop without a usable setting is an ordinary situation.

These rows cannot share one theme state. The first resolution of System asks the probe once, and later answers arrive only through the poll, which runs on the fixture's manual clock. If the rows shared a state, the Dark row would still see the Light answer. Each case therefore stores its answer in system_ and calls SetUp, which the fixture explicitly allows to run repeatedly.

Each case first asks surfacePaletteOf and chromePaletteOf directly and checks that the cleared palette is still clear, since a lookup must install nothing. It then calls setViewerTheme and draws a widget. Take Sunrise with a dark system: the window background inside the widget is 0b2238 and it is f4f7fa again afterwards. For Sunshine with a dark system it is f4f7fa throughout.

What the widget finds in the words depends on whether a swap happens. withChromePalette runs the widget as is when both tables are equal, so the words must then be the caller's own. In Sunrise they must be the words of the dark table. I derive this expectation from the two table columns instead of adding a flag to each row, because a flag could contradict the tables.

I considered writing a separate test for each mode, in the manner of the light-system test. That would repeat the same recording callback many times. A small fixture helper, drawAsChrome, is enough: it counts the runs and copies out the palette and the words seen inside. The count matters because a widget that never ran, or ran twice, would otherwise be hard to notice. The light-system test stays, with its checks as they are.

Nesting deserves its own test. In Sunrise, withChromePalette decides from viewerMode and not from the installed palette, so a chrome widget inside another one creates a second ChromePaletteScope. The inner scope has to put the dark palette back, because that is what it found. If it installed the surface table instead, the rest of the outer widget would be drawn in light colours.

I give the two widgets separate words in that test, as two text themes would have. After the inner call the outer words must still be the dark ones, while the inner words are back to their old values. After the outer call the light palette and the outer words return. ChromePaletteScope holds a PaletteSnapshot, so I expect this to pass, although its constructor probably still deserves a glance to confirm that it captures before it installs.

At start-up I add a chrome column and draw a widget after loadViewerTheme. This ties the loaded mode to the one that withChromePalette reads: the stored sunrise theme must give a light surface and dark chrome. I also add a stored system theme with a legacy value of 1. The fixture's system answer is Dark, so the expected tables are dark, whereas a legacy value that wrongly won would give Sunshine and the light table.

The throwing test also gains a check of the words inside the callback, just before the exception. Without it, words that were never swapped would look correctly restored at the end. Nothing outside the tests has to change, since the functions used are all declared already. The opening comment should mention the choice of tables and nested widgets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins the colours of the two viewer tables and checks how the installed palette follows the theme
- * mode, at start-up and while a widget is drawn in the chrome colours. The palette is a global
+ * Pins the colours of the two viewer tables, checks which table each theme mode gives to surfaces
+ * and which to chrome, and checks how the installed palette follows the mode, at start-up and while
+ * a widget is drawn in the chrome colours, alone or inside another widget. The palette is a global
  * variable, so the fixture resets it and builds a private theme state over a temporary directory
  * before each fixture test. The material words are a separate value owned by the caller:
  * installing a palette does not reach them until applyMaterial is called. That is why the swap and
@@ -84,6 +85,34 @@
     return {table[Role::Panel], table[Role::Text], table[Role::DeepAccent], viewerapp::kOpaqueWhite};
   }
 
+  // Words that neither table gives. A swap that recomputed the words from the palette afterwards,
+  // instead of putting the caller's own back, could not produce them.
+  static viewerapp::MaterialWords wordsApart() {
+    return {Color::hex(0x010203), Color::hex(0x040506), Color::hex(0x070809), Color::hex(0x0a0b0c)};
+  }
+
+  // What a widget finds while it is drawn as chrome, and how often it ran.
+  struct Drawn {
+    int runs = 0;
+    Palette palette;
+    viewerapp::MaterialWords words;
+  };
+
+  // Draws one widget as chrome with the caller's words. The values are copied inside the callback,
+  // because the surface table is back by the time the call returns.
+  Drawn drawAsChrome(viewerapp::MaterialWords& words) {
+    Drawn drawn;
+    viewerapp::withChromePalette(
+        words,
+        [&] {
+          ++drawn.runs;
+          drawn.palette = viewerapp::palette;
+          drawn.words = words;
+        },
+        *state_);
+    return drawn;
+  }
+
   // Members are destroyed in reverse order, so the theme state goes first, while the scheduler,
   // the clock and the system value that it was given access to still exist. Keep it last.
   testsupport::TempDir temp_;
@@ -113,6 +142,47 @@
     viewerapp::setViewerTheme(c.mode, *state_);
     EXPECT_EQ(viewerapp::viewerMode, c.mode);
     EXPECT_TRUE(viewerapp::palette == *c.surface) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(PaletteTest, EachModeDrawsSurfacesAndChromeFromItsOwnTables) {
+  struct Case {
+    Mode mode;
+    Appearance system;
+    const Palette* surface;
+    const Palette* chrome;
+  };
+  // Sunrise is the one mode whose two tables differ, whatever the system answers. A system that
+  // gives no answer counts as dark.
+  const std::vector<Case> cases = {
+      {Mode::Nightshine, Appearance::Light, &viewerapp::kDarkPalette, &viewerapp::kDarkPalette},
+      {Mode::Sunshine, Appearance::Dark, &viewerapp::kLightPalette, &viewerapp::kLightPalette},
+      {Mode::Sunrise, Appearance::Light, &viewerapp::kLightPalette, &viewerapp::kDarkPalette},
+      {Mode::Sunrise, Appearance::Dark, &viewerapp::kLightPalette, &viewerapp::kDarkPalette},
+      {Mode::System, Appearance::Light, &viewerapp::kLightPalette, &viewerapp::kLightPalette},
+      {Mode::System, Appearance::Dark, &viewerapp::kDarkPalette, &viewerapp::kDarkPalette},
+      {Mode::System, Appearance::NoAnswer, &viewerapp::kDarkPalette, &viewerapp::kDarkPalette},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", system " +
+                 std::to_string(static_cast<int>(c.system)));
+    system_ = c.system;
+    SetUp();  // a theme state asks the system once, so each answer needs a fresh one
+    EXPECT_TRUE(viewerapp::surfacePaletteOf(c.mode, *state_) == *c.surface);
+    EXPECT_TRUE(viewerapp::chromePaletteOf(c.mode, *state_) == *c.chrome);
+    // Looking a table up installs nothing: the palette is still the cleared one.
+    EXPECT_TRUE(viewerapp::palette == Palette{});
+
+    viewerapp::setViewerTheme(c.mode, *state_);
+    viewerapp::MaterialWords words = wordsApart();
+    const Drawn drawn = drawAsChrome(words);
+    EXPECT_EQ(drawn.runs, 1);
+    EXPECT_TRUE(drawn.palette == *c.chrome);
+    // With one table for both there is no swap, and the widget finds the caller's own words.
+    const bool swaps = !(*c.surface == *c.chrome);
+    EXPECT_EQ(drawn.words, swaps ? wordsOver(*c.chrome) : wordsApart());
+    EXPECT_TRUE(viewerapp::palette == *c.surface);
+    EXPECT_EQ(words, wordsApart());
   }
 }
 
@@ -152,13 +222,37 @@
   EXPECT_EQ(words, lightWords);
 }
 
+TEST_F(PaletteTest, AChromeWidgetInsideAnotherLeavesTheChromeInPlace) {
+  viewerapp::setViewerTheme(Mode::Sunrise, *state_);
+  // Two text themes, each with words of its own.
+  viewerapp::MaterialWords outer = wordsApart();
+  viewerapp::MaterialWords inner = wordsOver(viewerapp::kLightPalette);
+  Drawn nested;
+  viewerapp::withChromePalette(
+      outer,
+      [&] {
+        nested = drawAsChrome(inner);
+        // The inner swap puts back what it found, which is the chrome and not the surface, so the
+        // rest of the outer widget is still drawn dark.
+        EXPECT_TRUE(viewerapp::palette == viewerapp::kDarkPalette);
+        EXPECT_EQ(outer, wordsOver(viewerapp::kDarkPalette));
+        EXPECT_EQ(inner, wordsOver(viewerapp::kLightPalette));
+      },
+      *state_);
+  // The inner widget can have run only if the outer one did.
+  EXPECT_EQ(nested.runs, 1);
+  EXPECT_TRUE(nested.palette == viewerapp::kDarkPalette);
+  EXPECT_EQ(nested.words, wordsOver(viewerapp::kDarkPalette));
+  EXPECT_TRUE(viewerapp::palette == viewerapp::kLightPalette);
+  EXPECT_EQ(outer, wordsApart());
+}
+
 TEST_F(PaletteTest, ALightSystemNeedsNoSwap) {
   system_ = Appearance::Light;
   viewerapp::setViewerTheme(Mode::System, *state_);
   ASSERT_TRUE(viewerapp::palette == viewerapp::kLightPalette);
   // Words that differ from the palette show whether the swap touched them.
-  viewerapp::MaterialWords words{Color::hex(0x010203), Color::hex(0x040506), Color::hex(0x070809),
-                                 Color::hex(0x0a0b0c)};
+  viewerapp::MaterialWords words = wordsApart();
   const viewerapp::MaterialWords before = words;
   // The checks inside the callback would pass unnoticed if it were never called, so the flag
   // proves that it ran even when no swap is needed.
@@ -177,9 +271,8 @@
 
 TEST_F(PaletteTest, AWidgetThatThrowsLeavesTheSurfaceAsItWas) {
   viewerapp::setViewerTheme(Mode::Sunrise, *state_);
-  viewerapp::MaterialWords words{};
-  viewerapp::applyMaterial(words);
-  const viewerapp::MaterialWords lightWords = words;
+  // Words of the light table could also be recomputed after the exception; these have to be saved.
+  viewerapp::MaterialWords words = wordsApart();
   EXPECT_THROW(viewerapp::withChromePalette(
                    words,
                    [&]() -> int {
@@ -187,12 +280,13 @@
                      // the widget. The light table found afterwards is thus the work of the
                      // restore during unwinding, not of a swap that never happened.
                      EXPECT_TRUE(viewerapp::palette == viewerapp::kDarkPalette);
+                     EXPECT_EQ(words, wordsOver(viewerapp::kDarkPalette));
                      throw std::runtime_error("widget failed");
                    },
                    *state_),
                std::runtime_error);
   EXPECT_TRUE(viewerapp::palette == viewerapp::kLightPalette);
-  EXPECT_EQ(words, lightWords);
+  EXPECT_EQ(words, wordsApart());
 }
 
 TEST_F(PaletteTest, StartUpLoadsTheModeAndInstallsItsSurface) {
@@ -201,14 +295,18 @@
     std::optional<int> legacy;
     Mode want;
     const Palette* surface;
+    const Palette* chrome;
   };
   // With neither a file nor a legacy value the mode is Nightshine. A legacy 1 gives Sunshine and 0
-  // gives Nightshine, and the last case shows that a stored theme wins over a legacy value.
+  // gives Nightshine, and the last two cases show that a stored theme wins over a legacy value. The
+  // fixture's system is dark, so the stored "system" gives the dark table where the legacy 1 would
+  // give the light one.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, Mode::Nightshine, &viewerapp::kDarkPalette},
-      {std::nullopt, 1, Mode::Sunshine, &viewerapp::kLightPalette},
-      {std::nullopt, 0, Mode::Nightshine, &viewerapp::kDarkPalette},
-      {R"({"theme":"sunrise"})", 0, Mode::Sunrise, &viewerapp::kLightPalette},
+      {std::nullopt, std::nullopt, Mode::Nightshine, &viewerapp::kDarkPalette, &viewerapp::kDarkPalette},
+      {std::nullopt, 1, Mode::Sunshine, &viewerapp::kLightPalette, &viewerapp::kLightPalette},
+      {std::nullopt, 0, Mode::Nightshine, &viewerapp::kDarkPalette, &viewerapp::kDarkPalette},
+      {R"({"theme":"sunrise"})", 0, Mode::Sunrise, &viewerapp::kLightPalette, &viewerapp::kDarkPalette},
+      {R"({"theme":"system"})", 1, Mode::System, &viewerapp::kDarkPalette, &viewerapp::kDarkPalette},
   };
   for (const Case& c : cases) {
     // The directory is shared by all cases, so a file left by an earlier one has to go before a
@@ -222,6 +320,9 @@
     EXPECT_EQ(mode, c.want);
     EXPECT_EQ(viewerapp::viewerMode, c.want);
     EXPECT_TRUE(viewerapp::palette == *c.surface) << static_cast<int>(c.want);
+    // The first widget drawn as chrome already follows the loaded mode.
+    viewerapp::MaterialWords words = wordsApart();
+    EXPECT_TRUE(drawAsChrome(words).palette == *c.chrome) << static_cast<int>(c.want);
   }
 }
 
